When a chart holds negative values, the value axis that Layout computes can leave out positive data. With values of -100000000 and 5 and a step of 10, the axis ends exactly at 0, so the 5 lies above it. A largest value just past a whole division can also stick out, and close to the limit of a double the top becomes infinite. Rounding a very large value to the step can also end slightly short of it. The axis should reach the largest value and stay finite, adding a grid division where needed. Charts whose axis is already right must keep it.

Layout first rounds the lowest and highest values outward to the step. If the axis goes below 0 and the ratio r is not above 15, the else branch then replaces the rounded top. It divides the part below 0 into n divisions, computes k as Trunc32(n * r + 0.999999), and sets m_dYMax to k of those divisions. The rounded top therefore only feeds the ratio, and nothing checks the final top against the data.

The constant 0.999999 is the cause of the main problem. Adding it and truncating is nearly a ceiling, but any excess below one millionth of a division is ignored. That is useful when the excess is only rounding error in the quotient. It is wrong when the excess is real data, and it is worst when the entire positive part is smaller than one millionth of a division, because k is then 0.

Take the values -100000000 and 5 with a step of 10. The rounded ends are -100000010 and 10, so r is about 1e-7 and n stays 5. The product n * r is about 5e-7, adding 0.999999 still gives less than 1, and k is 0. m_dYMax becomes 0 and the grid count becomes 5, although the data contains a 5. With the new code the first attempt is also 0, but 0 is short of 5, so one division is added. The top becomes 20000002 and the grid count 6.

The same allowance fails less visibly near other whole numbers. With a step of 1 and values of -99999999 and 100000005, the rounded ends are -100000000 and 100000006. Here n * r is about 5.0000003, k is 5, and the top is 100000000, which is 5 below the largest value. The new code moves to k = 6, which gives a top of 120000000 and a grid count of 11 instead of 10.

Replacing the expression with std::ceil is the obvious alternative, but I don't want it. A quotient that should be exactly 5 can come out a few units in the last place higher, and std::ceil would then add an empty division to charts that are correct today. I keep the existing expression as the first estimate and test its result against the data, so k only changes when the estimate actually fails.

The comparison has to use the largest value itself, not the rounded top. The rounded top is usually beyond the data, and today's k may end slightly below it while still covering every value. Comparing with the rounded top could therefore change axes that are fine. For this reason Layout has to remember m_dYMax as highest before RoundMaxToStep overwrites it.

I could also leave k alone and just raise m_dYMax to the largest value. In the second example, that would stretch the axis to 100000005 while the grid still has ten equal parts, and the fifth line would sit at 2.5 instead of 0. The header comment promises one grid line on 0, so a real shortfall deserves a full division. Raising the top directly is only reasonable for a shortfall of rounding size, which I take as one part in 1e12 of the largest value.

One extra division is always enough in normal arithmetic, because the first estimate is at most about a millionth of a division short. No loop is needed. If there is no positive value, highest is 0, the test does not fire, and even a k of 0 keeps the result it has today.

The other end of the range needs care too. With values of -1e308 and 1.79e308, r is about 1.79, n is 5 and k is 9. Nine divisions of about 2e307 come to 1.8e308, which is more than a double can hold, so m_dYMax is infinite today. Adding a division could also cause that overflow in cases that are finite now. Limiting the top to the largest finite double handles both. The last division is then slightly shorter than the others, which I accept at that magnitude, and the grid count stays 14.

A single std::clamp between highest and that limit covers the remaining cases, including a division so small that it underflows to 0. When the product already lies between the two bounds, std::clamp returns it unchanged, so ordinary axes keep the same m_dYMax and the same argument to SetHGridCount. The clamp's bounds are in order as long as highest is finite, which holds because GetRange reports present values only.

The rounding functions have a related gap. The comment on RoundMaxToStep says that the result never falls below v, but only the fallback path checks this. The integer path converts its quotient to double and multiplies, and both operations can round down once the numbers exceed 53 bits. For v = 126100789566374064 and a step of 7, it returns 126100789566374048, which is 16 too low. I make both paths choose a multiple and share the existing final check, so v itself is returned here. RoundMinToStep mirrors this, and its product is otherwise computed from the same quotient as before.

The changes stay inside this file. Layout keeps its signature and return values, and callers such as the output code and the render tests continue to use it as they do now. What they can notice is a higher top with one more grid division where data was cut off, a finite top where it was infinite, and a small correction for very large values. The drawing code probably derives its scale from GetYMin and GetYMax. Whether it copes with a span that itself exceeds a double still has to be checked separately.

Tests should pin down the first two examples with both the top and the grid count, and check that GetYMax is finite for the pair near the limit. The step of 7 deserves a case in each direction, since the two rounding functions are separate. An ordinary mixed chart belongs there as well: -5 and 5 with a step of 10 must still give -10 to 10 with a grid count of 10. Finally, a chart with only large negative values should confirm that no division is added when nothing positive needs one.

@@ -6,7 +6,9 @@
 //    band (bottom 10 %) and the plot.
 // 3. The value axis brackets every present value and 0, rounded outward to the step.
 // 4. When values go below 0 the axis is cut into equal divisions with one grid line on
-//    0, unless the negative part is small enough (ratio above 15) to be dropped.
+//    0, unless the negative part is small enough (ratio above 15) to be dropped. The
+//    part above 0 gets as many divisions as it takes to reach the largest value.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,11 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+// A shortfall of the axis below this fraction of the largest value is the rounding
+// error of the arithmetic, not data outside the axis.
+constexpr double kRoundingSlack = 1e-12;
 
 // Region coordinates are computed in 64 bits, so that no image size overflows, and
 // every result lies between two int32 coordinates.
@@ -31,27 +38,58 @@
 // Two cases the integer form cannot take: a step below 1 (s = 0 would divide by zero)
 // and values beyond 64-bit integers. For those the quotient v / step is truncated
 // instead, which for whole-number steps and whole values gives the same multiple.
-// The result never falls below v, so the axis always contains the data.
+//
+// The result never falls below v. Beyond 53 bits the quotient and the product are both
+// rounded to a double, which can end short of v in the integer form too; v itself is
+// the result then.
 double RoundMaxToStep(double v, double step) {
   const std::int64_t s = Trunc64(step);
   const std::int64_t t = Trunc64(v);
+  double multiple = 0.0;
   if (s >= 1 && t < kInt64Max - s) {
-    return static_cast<double>(DivTrunc<std::int64_t>(t + s, s)) * step;
+    multiple = static_cast<double>(DivTrunc<std::int64_t>(t + s, s));
+  } else {
+    multiple = std::trunc(v / step) + 1.0;
   }
-  const double r = (std::trunc(v / step) + 1.0) * step;
+  const double r = multiple * step;
   return std::isfinite(r) && r >= v ? r : v;
 }
 
 // The largest multiple of the step strictly below the integer part of v (v < 0):
-// ((trunc(v) - s) / s) * step, with the same fallback as RoundMaxToStep.
+// ((trunc(v) - s) / s) * step, with the same fallback as RoundMaxToStep. The result
+// never lies above v, in either form.
 double RoundMinToStep(double v, double step) {
   const std::int64_t s = Trunc64(step);
   const std::int64_t t = Trunc64(v);
+  double multiple = 0.0;
   if (s >= 1 && t > kInt64Min + s) {
-    return static_cast<double>(DivTrunc<std::int64_t>(t - s, s)) * step;
+    multiple = static_cast<double>(DivTrunc<std::int64_t>(t - s, s));
+  } else {
+    multiple = std::trunc(v / step) - 1.0;
   }
-  const double r = (std::trunc(v / step) - 1.0) * step;
+  const double r = multiple * step;
   return std::isfinite(r) && r <= v ? r : v;
+}
+
+// The part of the axis above 0 when the part below 0 is cut into equal divisions.
+struct UpperPart {
+  std::int32_t divisions;
+  double top;
+};
+
+// Cuts the part above 0 into whole divisions of size `unit`. `units` is the height of
+// the rounded positive part in such divisions, `highest` the largest value (or 0).
+//
+// Adding just under 1 before truncating rounds up, but lets a quotient pass that is a
+// whole number except for its rounding error. It also lets up to a millionth of a
+// division of real data pass, which may be all there is above 0, so the result is
+// checked against the data and gets one more division when it falls short.
+UpperPart DivideUpperPart(double units, double unit, double highest) {
+  std::int32_t k = Trunc32(units + 0.999999);
+  if (unit * k < highest * (1.0 - kRoundingSlack)) ++k;
+  // The clamp takes up a shortfall within the slack, and keeps the top finite when
+  // whole divisions would pass the largest double.
+  return {k, std::clamp(unit * k, highest, kDoubleMax)};
 }
 
 }  // namespace
@@ -103,13 +141,16 @@
     if (hi > m_dYMax) m_dYMax = hi;
   }
 
+  // The largest value before rounding: what the final axis has to reach.
+  const double highest = m_dYMax;
   const double step = GetYStep();
   m_dYMin = m_dYMin < 0.0 ? RoundMinToStep(m_dYMin, step) : 0.0;
   m_dYMax = RoundMaxToStep(m_dYMax, step);
 
   if (m_dYMin == 0.0) return true;
 
-  // Divisions below zero: fewer as the positive part dominates.
+  // Divisions below zero: fewer as the positive part dominates. The part above zero
+  // then takes whole divisions of the same size.
   const double r = m_dYMax / -m_dYMin;
   int n = 5;
   if (r > 2) n = 2;
@@ -118,9 +159,9 @@
     m_dYMin = 0.0;
     SetHGridCount(10);
   } else {
-    const std::int32_t k = Trunc32(n * r + 0.999999);
-    m_dYMax = (-m_dYMin / n) * k;
-    SetHGridCount(n + k);
+    const UpperPart upper = DivideUpperPart(n * r, -m_dYMin / n, highest);
+    m_dYMax = upper.top;
+    SetHGridCount(n + upper.divisions);
   }
   return true;
 }
